The tests for making movies and taking pictures judge the finished files, but they hardly check what the returned reports say about those files. A report could give the wrong size, length or list of paths and still pass. Please have the reports compared with what is on disk. Please also cover the options that decide what a report says or whether there is one: verification always and never, a limit on the movie's bytes, and existing files when pictures are taken. A contact sheet's report needs a check too. Callers rely on these values without opening the file again.

The places I am looking at receive a `MovieReport` or a `PictureReport` and then mostly ignore it. After the long chain of steps is saved, `made->path` is only used to open the file with `MediaJudge`, which confirms a height of 360 and a duration near 2 s. The report's own `bytes` and `length` are not compared with anything there. The same holds in the loop over the eight concurrent saves, where the number of pictures comes from the decoded file and not from the report.

The replacing save is the clearest gap. Today it is a bare `ASSERT_TRUE(chain.save(place, ...))`, so the report is discarded as soon as it has been converted to a boolean. The next assertion decodes `place` and expects 5 pictures, which says something about the file but nothing about what the caller was told.

A concrete input shows why that matters. In that test `place` holds the three bytes of "old" before it is replaced. Suppose `save` measured the old file and returned `bytes` equal to 3. Under the present lines the boolean is true, the decoded file has 5 pictures, and the test passes. With the report kept and compared with `fs::file_size(place)`, 3 is held against the size of a real MP4 file, and the test fails as it should.

I want one helper for movies, because the same comparison makes sense wherever a save succeeds. `expectFitsItsFile` takes the report, compares `bytes` with the size on disk exactly, and compares `length` with the container's duration as `MediaJudge` reads it. `MediaJudge` uses the `ffprobe` and `ffmpeg` programs and never this library's own code, so the comparison is independent. The helper also expects `damaged` to be empty, since every clip here is freshly made and whole.

The size can be exact, but the length cannot. The sound is coded in frames of 1024 samples, which is about 21 ms at 48 kHz, and a container's duration may be rounded to the end of such a frame. I allow 0.05 s, roughly two of those frames. For the two-second movie, a report of 2.02 s beside a file of 2 s passes, while a report of 2.5 s, which is the length of the slowed timeline before trimming, does not.

The alternative is to write these comparisons out at each save. That would repeat the cast of `fs::file_size` and the tolerance in several tests, and the copies could drift apart. A helper with `SCOPED_TRACE` on the file name still tells me which movie failed, which matters most in the loop over the concurrent saves and in the loop over named cases.

`Verification` decides one field of the report directly, namely `isVerified`. Its header documents that `always` compares the finished movie with its plan and that `never` does not, so true and false are the right expectations. I check both values on a looped clip and on a rotated one, because looping can copy the coded pictures while rotating has to draw them anew. I leave `automatic` out: its result depends on how the planner divides an edit into copied and encoded pieces, and a test of that belongs with the planner.

Comparing should only read the movie, so the verified and the unverified file ought to show the same pictures. I compare the bar code numbers through `numbersOf` and not the hashes of decoded pictures. Hashes would also demand that two encodes are identical bit for bit, which is a stronger promise than this test is about.

`mostBytes` decides whether there is a report at all. A fixed limit would be fragile, because the size of a clip depends on the encoder that made it. So I save the looped movie once without a limit and derive the limits from `first->bytes`. If that movie has 40,000 bytes, the limited save may have 20,000 and must fail with `limitReached`, while a limit of 80,000 leaves enough room and must succeed. I do not test a limit equal to the exact size, since the header does not say whether the muxer needs some room while it writes.

The failing save is most interesting when it is asked to replace something. `ExistingFile::replaced` is documented as happening in one step, when the new file is whole, so a movie that grows too large must leave the old one alone. I keep the old contents with `fileBytes` and compare them afterwards. I do so inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. A second limited save under a free name must leave no file, which the count of one file in the directory shows.

For pictures, the present test reads the numbers by walking over `taken->paths` and expects 59, 44 and 0. That would still pass if the report named other files holding the right pictures. I add a comparison of the paths with the three that were asked for, in their order, and I move the walk over the report into `numbersIn`, since the new tests read numbers in the same way. The expected numbers stay as they are.

`PictureOptions` has the same `existing` member as `MovieOptions`, but a call can ask for several pictures, which creates a case that movies do not have. I put a three-byte file under the name of the second picture only. The refused call must then leave the directory with that one file, so the first picture must not remain either. With `numbered`, the first picture keeps its free name and the second becomes "last-2.png", following the pattern documented for the enumerator. With `replaced`, both names are taken by then, and the report must give them back unchanged.

The clip for that test has 30 pictures and no steps, so time zero shows picture 0 and the edit's end shows picture 29, as `takePictures` documents for the end. Reading 0 and 29 after both the numbered and the replacing call proves that the paths in the report lead to the right pictures, and that neither of them still holds the text "old".

`takeSheet` returns a `PictureReport` as well, but for one file however many cells the sheet has. Six cells in three columns and two rows must therefore give a report with a single path, and the file behind it must be a PNG at most 1920 pixels wide. I also try a sheet with 0 columns and one with 41 rows, just outside the documented range of 1 to 40 for a side. Both must fail with `badArgument`, and the directory must still hold only the good sheet. The bar codes are of no use here, because several pictures share one image.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Holds what a report says against the file it names. The size is exact. The length may differ by about two frames of
+// AAC sound, since a container may be as long as its last whole frame.
+void expectFitsItsFile(const MovieReport& report) {
+  SCOPED_TRACE(report.path.filename().string());
+  EXPECT_EQ(report.bytes, static_cast<std::int64_t>(fs::file_size(report.path)));
+  EXPECT_NEAR(report.length.seconds(), MediaJudge(report.path).duration(), 0.05);
+  EXPECT_TRUE(report.damaged.empty());
+}
+
+// The bar code numbers of the pictures that a report names, in its order.
+std::vector<int> numbersIn(const PictureReport& report) {
+  std::vector<int> numbers;
+  for (const auto& path : report.paths) numbers.push_back(MediaJudge(path).pictures().at(0).number);
+  return numbers;
+}
 
 // Counts how many threads a save of the rotated clip reaches, once allowed one thread and once
 // allowed four.
@@ -44,6 +60,8 @@
   ASSERT_TRUE(made) << made.error().sentence;
   EXPECT_EQ(MediaJudge(made->path).stream("video").height, 360);
   EXPECT_NEAR(MediaJudge(made->path).duration(), 2, 0.03);
+  EXPECT_EQ(made->path, directory.file("made.mp4"));
+  expectFitsItsFile(*made);
   // Backwards from second 1.75: at pace to second 1, half as fast to 0.5, at pace to 0.25.
   const auto pictures = MediaJudge(made->path).pictures();
   // Traced: 0.74 s into the movie is 2.25 − 0.74 = 1.51 s of the slowed timeline, clip second
@@ -97,6 +115,7 @@
     const auto stream = MediaJudge(made->path).stream("video");
     EXPECT_EQ(std::tuple(stream.codec, stream.height), std::tuple(codec, height)) << i;
     EXPECT_EQ(MediaJudge(made->path).pictures().size(), pictures) << i;
+    expectFitsItsFile(*made);
   }
   EXPECT_EQ(filesIn(directory.path()).size(), std::size(cases));
 }
@@ -116,9 +135,60 @@
   ASSERT_TRUE(numbered) << numbered.error().sentence;
   EXPECT_EQ(numbered->path, directory.file("a-2.mp4"));
   EXPECT_EQ(fs::file_size(place), 3U);
-  ASSERT_TRUE(chain.save(place, {.existing = ExistingFile::replaced}));
+  expectFitsItsFile(*numbered);
+  // The report must tell the size of the new file, not the three bytes of the old one.
+  const auto replaced = chain.save(place, {.existing = ExistingFile::replaced});
+  ASSERT_TRUE(replaced) << replaced.error().sentence;
+  EXPECT_EQ(replaced->path, place);
+  expectFitsItsFile(*replaced);
   EXPECT_EQ(MediaJudge(place).pictures().size(), 5U);
   EXPECT_EQ(filesIn(directory.path()).size(), 2U);
+}
+
+TEST(Movie, SaysWhetherItWasComparedWithItsPlan) {
+  const TemporaryDirectory directory;
+  const BarCodeClip clip({.frames = 30});
+  // Looping can copy the coded pictures, rotating has to encode them anew.
+  const std::pair<std::string, Chain> cases[] = {{"looped", Chain(clip.path()).loop(2)},
+                                                 {"rotated", Chain(clip.path()).rotate()}};
+  for (const auto& [name, chain] : cases) {
+    const auto compared = chain.save(directory.file(name + "-compared.mp4"), {.verification = Verification::always});
+    ASSERT_TRUE(compared) << name << ": " << compared.error().sentence;
+    EXPECT_TRUE(compared->isVerified) << name;
+    expectFitsItsFile(*compared);
+    const auto trusted = chain.save(directory.file(name + "-trusted.mp4"), {.verification = Verification::never});
+    ASSERT_TRUE(trusted) << name << ": " << trusted.error().sentence;
+    EXPECT_FALSE(trusted->isVerified) << name;
+    expectFitsItsFile(*trusted);
+    // Comparing only reads the movie, so both show the same pictures.
+    EXPECT_EQ(numbersOf(MediaJudge(compared->path).pictures()), numbersOf(MediaJudge(trusted->path).pictures()))
+        << name;
+  }
+  EXPECT_EQ(filesIn(directory.path()).size(), 2 * std::size(cases));
+}
+
+TEST(Movie, HasNoMoreBytesThanItMay) {
+  const TemporaryDirectory directory;
+  const auto chain = Chain(BarCodeClip({.frames = 30}).path()).loop(2);
+  const auto place = directory.file("a.mp4");
+  // The limits below follow from the size that the same movie has without one.
+  const auto first = chain.save(place);
+  ASSERT_TRUE(first) << first.error().sentence;
+  const auto before = fileBytes(place);
+  const auto half = first->bytes / 2;
+  // A movie that grows too large must not take the place of the old one.
+  const auto tooLarge = chain.save(place, {.existing = ExistingFile::replaced, .mostBytes = half});
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().code, ErrorCode::limitReached) << tooLarge.error().sentence;
+  EXPECT_TRUE(fileBytes(place) == before);
+  // Under a free name it leaves nothing.
+  const auto other = directory.file("b.mp4");
+  ASSERT_FALSE(chain.save(other, {.mostBytes = half}));
+  EXPECT_EQ(filesIn(directory.path()).size(), 1U);
+  const auto roomy = chain.save(other, {.mostBytes = first->bytes * 2});
+  ASSERT_TRUE(roomy) << roomy.error().sentence;
+  EXPECT_LE(roomy->bytes, first->bytes * 2);
+  expectFitsItsFile(*roomy);
 }
 
 TEST(Movie, NeverTouchesWhatItIsMadeOf) {
@@ -189,9 +259,12 @@
                                    {edit->duration(), directory.file("last.png")}},
                                   {.format = StillFormat::png});
   ASSERT_TRUE(taken) << taken.error().sentence;
-  std::vector<int> numbers;
-  for (const auto& path : taken->paths) numbers.push_back(MediaJudge(path).pictures().at(0).number);
-  EXPECT_THAT(numbers, testing::ElementsAre(59, 44, 0));
+  // The report names the files as they were asked for, in the same order.
+  const std::vector<fs::path> asked = {directory.file("first.png"), directory.file("middle.png"),
+                                       directory.file("last.png")};
+  EXPECT_EQ(taken->paths, asked);
+  EXPECT_TRUE(taken->damaged.empty());
+  EXPECT_THAT(numbersIn(*taken), testing::ElementsAre(59, 44, 0));
   // 4 s lies past the 3 s edit, so the whole request is refused. The file count of three shows
   // that not even a.png, at a valid time, was written.
   const auto outside =
@@ -201,5 +274,54 @@
   EXPECT_EQ(filesIn(directory.path()).size(), 3U);
 }
 
+TEST(Pictures, KeepOrReplaceWhatHasTheirNames) {
+  const TemporaryDirectory directory;
+  const auto edit = Chain(BarCodeClip({.frames = 30}).path()).edit();
+  ASSERT_TRUE(edit) << edit.error().sentence;
+  const auto first = directory.file("first.png");
+  const auto last = directory.file("last.png");
+  const auto take = [&](ExistingFile existing) {
+    return takePictures(*edit, {{kCMTimeZero, first}, {edit->duration(), last}},
+                        {.format = StillFormat::png, .existing = existing});
+  };
+  // Only the second name is taken. A refusal must not leave the first picture behind either.
+  std::ofstream(last) << "old";
+  const auto refused = take(ExistingFile::refused);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::notWritable) << refused.error().sentence;
+  EXPECT_EQ(filesIn(directory.path()).size(), 1U);
+  // The free name is used as it is, the taken one gets a number, and the report tells both.
+  const auto numbered = take(ExistingFile::numbered);
+  ASSERT_TRUE(numbered) << numbered.error().sentence;
+  EXPECT_EQ(numbered->paths, (std::vector<fs::path>{first, directory.file("last-2.png")}));
+  EXPECT_THAT(numbersIn(*numbered), testing::ElementsAre(0, 29));
+  EXPECT_EQ(fs::file_size(last), 3U);
+  const auto replaced = take(ExistingFile::replaced);
+  ASSERT_TRUE(replaced) << replaced.error().sentence;
+  EXPECT_EQ(replaced->paths, (std::vector<fs::path>{first, last}));
+  EXPECT_THAT(numbersIn(*replaced), testing::ElementsAre(0, 29));
+  EXPECT_EQ(filesIn(directory.path()).size(), 3U) << "first, last and last-2";
+}
+
+TEST(Pictures, OfASheetAreOneFile) {
+  const TemporaryDirectory directory;
+  const auto edit = Chain(BarCodeClip({.frames = 30}).path()).edit();
+  ASSERT_TRUE(edit) << edit.error().sentence;
+  const auto place = directory.file("sheet.png");
+  const auto sheet = takeSheet(*edit, 3, 2, place, {.format = StillFormat::png});
+  ASSERT_TRUE(sheet) << sheet.error().sentence;
+  EXPECT_EQ(sheet->paths, std::vector<fs::path>{place});
+  const auto stream = MediaJudge(place).stream("video");
+  EXPECT_EQ(stream.codec, "png");
+  EXPECT_LE(stream.width, 1920);
+  // A side may have 1 to 40 pictures.
+  for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{0, 2}, {3, 41}}) {
+    const auto outside = takeSheet(*edit, columns, rows, directory.file("none.png"), {.format = StillFormat::png});
+    ASSERT_FALSE(outside) << columns << " x " << rows;
+    EXPECT_EQ(outside.error().code, ErrorCode::badArgument) << outside.error().sentence;
+  }
+  EXPECT_EQ(filesIn(directory.path()).size(), 1U);
+}
+
 }  // namespace
 }  // namespace clipworks::test
